A dialog call from a worker thread looks at the unattended flag only before it is handed to the user-interface thread. If the program becomes unattended while the call still waits there, the box opens anyway, nobody answers it, and the worker stays blocked.

A message, question, file, colour or text dialog whose turn comes after the program has become unattended should not open. The caller should get the usual unattended answer: No, Cancel or no value, with the same line on standard error for questions. Calls made when the program is already unattended should behave as they do now.

The contract in Dialogs is plain: once the program is unattended, no box is shown any more, messages go to standard error only, questions get "No" or "Cancel", and the file and input dialogs give nothing. The operator may be gone by then, because the flag is meant for a program that ends on a signal or for automatic work. A box that opens in that state has nobody to close it.

Today message, askYesNo, askOkCancel, openFile, saveFile, chooseColour and inputText all follow the same pattern. Each one calls unattended() before any handover, on whatever thread the caller is using, and returns early if the flag is set. Otherwise it passes a lambda to onUiThread, and that lambda goes straight to building a QMessageBox or calling a standard dialog. None of these lambdas looks at the flag again.

That makes the check stale for calls from a worker. The application queue exists for work that waits on its result, including dialogs asked for from a worker, and its work runs from the event loop of the thread it lives in. If that thread is busy, some time can pass between the check on the worker and the start of the lambda. The flag is an atomic that can change at any moment in between, and the lambda acts on the old value.

Take askYesNo with the text "Stop?" from a worker. unattended() returns false, so the lambda is queued. A signal then sets the flag, and the event loop reaches the lambda afterwards. Under the present lines a box with Yes and No opens, nothing is written to standard error, and the worker waits for a click that may never come. With the second check, the lambda sees the flag, writes "winorbis: Stop? No" to standard error and hands false back to the worker, exactly as if the question had been asked a moment later.

The same sequence with openFile shows the other kind of result. Today the file dialog opens on a station without an operator, and the worker remains blocked until somebody cancels it. With the second check the caller receives std::nullopt at once. Callers must already handle that value, since both a cancelled dialog and an unattended call return it.

The flag therefore has to be read on the user-interface thread, immediately before the box is created. I do not want to move the check there completely, though. The early check lets an unattended caller return without waiting for the event loop, which matters most when the program is ending and that loop may be slow or already finished. Both checks are needed: the first avoids a pointless wait, and the second makes the decision current.

Writing the second check by hand in seven lambdas would work, but askYesNo and askOkCancel would then each need their fprintf line twice, and a later dialog could easily miss one of the checks. I prefer a helper next to onUiThread, onUiThreadAttended, which takes the Dialogs object, a callable for the unattended answer and the callable that shows the box. It tests the flag before the handover and again inside the queued work, and it uses the same unattended answer in both places. The two outcomes cannot drift apart.

Putting the check into onUiThread itself would be wrong. That function is general and knows nothing of a Dialogs object, and the contract speaks of boxes, questions and dialogs, not of everything that has to run on the user-interface thread. A separate helper leaves onUiThread as it is for work that should go ahead regardless of the flag.

The return types need some care. The helper takes its result type from the callable that shows the box, so the answer callable only has to convert to it. For the two questions both sides give bool. For the dialogs that return an optional, one shared noAnswer returning std::nullopt converts to either std::optional<QString> or std::optional<TColor>. For message both callables return void, and returning a void expression from a function with a void result is valid. The message text is already on standard error by then, so its unattended answer does nothing and the text is not printed twice.

A call made on the user-interface thread itself probably runs its lambda directly, so the flag is then read twice in quick succession. That costs one more atomic load and changes nothing else. The fprintf for a declined question can now run on the user-interface thread instead of the worker, but the worker gets its answer only after the line is written, so the order the caller observes is kept.

I deliberately leave a box that is already open alone. UnattendedScope also sets the flag for short automatic work, such as a beacon, and restores it afterwards. If setting the flag closed open boxes, a beacon could dismiss a question the operator is just reading. A call whose turn comes during such a scope does get the unattended answer, but that matches what a fresh call in the same moment gets today, so the rule stays consistent.

A test should hold the user-interface thread while a worker calls askYesNo, set the flag once the call is queued, and then let the event loop run. It should expect false, no visible box and exactly one line ending in "No". The same arrangement with askOkCancel should end in "Cancel", and openFile should give no value. A message call should print its text once and return. It is also worth pinning that a worker calling while the flag is already set returns even if the event loop is not running, because that is what the first check is for.

@@ -57,6 +57,28 @@
         return result;
 }
 
+// Runs f on the user-interface thread like onUiThread, but only while the program is attended.
+// Otherwise f does not run and the result is that of unanswered, which may be called on either
+// thread. Every call that waits for the operator goes through here.
+template <typename G, typename F>
+auto onUiThreadAttended(const Dialogs& dialogs, G&& unanswered, F&& f) -> decltype(f()) {
+    using R = decltype(f());
+    // The first check is made on the calling thread, so an unattended caller does not wait for
+    // the user-interface thread at all.
+    if (dialogs.unattended())
+        return unanswered();
+    return onUiThread([&]() -> R {
+        // The program may have become unattended while this work waited in the queue. A box opened
+        // now would have nobody to close it, and the calling thread would stay blocked.
+        if (dialogs.unattended())
+            return unanswered();
+        return f();
+    });
+}
+
+// The unattended answer of the dialogs that return an optional value, the same as on cancel.
+constexpr auto noAnswer = [] { return std::nullopt; };
+
 // Plain maps to no icon. askYesNo shows the question icon for Plain instead.
 QMessageBox::Icon iconOf(Dialogs::Kind kind) {
     switch (kind) {
@@ -109,10 +131,11 @@
 void QtDialogs::message(const QString& text, Kind kind) {
     // Also on standard error, for stations that run without anyone watching the screen.
     std::fprintf(stderr, "winorbis: %s\n", qPrintable(text));
-    if (unattended())
-        return;
-    // The caller blocks until the box is closed.
-    onUiThread([&] {
+    // The text is already written, so an unattended call has nothing more to do.
+    const auto nothingMore = [] {};
+    // The caller blocks until the box is closed, or until the user-interface thread finds the
+    // program unattended and shows no box.
+    onUiThreadAttended(*this, nothingMore, [&] {
         QMessageBox box(iconOf(kind), QApplication::applicationName(), text, QMessageBox::Ok,
                         owner());
         box.exec();
@@ -120,11 +143,11 @@
 }
 
 bool QtDialogs::askYesNo(const QString& text, Kind kind) {
-    if (unattended()) {
+    const auto answerNo = [&] {
         std::fprintf(stderr, "winorbis: %s No\n", qPrintable(text));
         return false;
-    }
-    return onUiThread([&] {
+    };
+    return onUiThreadAttended(*this, answerNo, [&] {
         QMessageBox box(kind == Kind::Plain ? QMessageBox::Question : iconOf(kind),
                         QApplication::applicationName(), text, QMessageBox::NoButton, owner());
         QAbstractButton* yes = box.addButton(QStringLiteral("Yes"), QMessageBox::YesRole);
@@ -136,11 +159,11 @@
 }
 
 bool QtDialogs::askOkCancel(const QString& text) {
-    if (unattended()) {
+    const auto answerCancel = [&] {
         std::fprintf(stderr, "winorbis: %s Cancel\n", qPrintable(text));
         return false;
-    }
-    return onUiThread([&] {
+    };
+    return onUiThreadAttended(*this, answerCancel, [&] {
         QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text,
                         QMessageBox::Ok | QMessageBox::Cancel, owner());
         // Any result other than OK, including closing the box, gives false.
@@ -149,9 +172,7 @@
 }
 
 std::optional<QString> QtDialogs::openFile(const FileRequest& request) {
-    if (unattended())
-        return std::nullopt;
-    return onUiThread([&]() -> std::optional<QString> {
+    return onUiThreadAttended(*this, noAnswer, [&]() -> std::optional<QString> {
         // The start path joins the folder and the proposed name. An empty result means the dialog
         // was cancelled.
         const QString path = QFileDialog::getOpenFileName(owner(), request.title,
@@ -164,9 +185,7 @@
 }
 
 std::optional<QString> QtDialogs::saveFile(const FileRequest& request) {
-    if (unattended())
-        return std::nullopt;
-    return onUiThread([&]() -> std::optional<QString> {
+    return onUiThreadAttended(*this, noAnswer, [&]() -> std::optional<QString> {
         // The overwrite question belongs to the callers, as the program asks it in its own words.
         const QString path = QFileDialog::getSaveFileName(
             owner(), request.title, request.folder + "/" + request.fileName,
@@ -179,9 +198,7 @@
 }
 
 std::optional<TColor> QtDialogs::chooseColour(TColor initial) {
-    if (unattended())
-        return std::nullopt;
-    return onUiThread([&]() -> std::optional<TColor> {
+    return onUiThreadAttended(*this, noAnswer, [&]() -> std::optional<TColor> {
         const QColor chosen = QColorDialog::getColor(initial.toQColor(), owner());
         // A cancelled colour dialog returns an invalid colour.
         if (!chosen.isValid())
@@ -192,9 +209,7 @@
 
 std::optional<QString> QtDialogs::inputText(const QString& caption, const QString& prompt,
                                             const QString& initial) {
-    if (unattended())
-        return std::nullopt;
-    return onUiThread([&]() -> std::optional<QString> {
+    return onUiThreadAttended(*this, noAnswer, [&]() -> std::optional<QString> {
         bool ok = false;
         const QString text =
             QInputDialog::getText(owner(), caption, prompt, QLineEdit::Normal, initial, &ok);
